In the report's title block dialog, a text longer than a field may hold is cut at the limit with no sign, so the end of a long pasted project name can be missing from the report unnoticed. While any field is filled to its limit, including when the dialog opens, the dialog should say so in the interface language, naming the field and the limit. What OK takes stays the same.

Each field of the dialog gets `setMaxLength(kNajdluzszyTekstOpisu)`, which is 200 UTF-16 code units, the most that a text of the section file's `[opis]` part may have. The limit itself is right, because a longer text could not be kept with the section. The trouble is that `QLineEdit` enforces it silently: it keeps what fits and drops the rest. The visible part of a long line rarely makes the loss obvious, so the user can press OK on a shortened text.

I want to keep the limit and make it visible. Removing `setMaxLength` and refusing the text on OK would also work, but it would change when the dialog closes and would need an error path of its own. A cut paste always leaves the field exactly full, so the field's length is enough to detect it. The price is that a text of exactly 200 units, with nothing lost, also brings up the note. The wording therefore only states the limit and which fields have reached it, and does not claim that something was cut.

One `QLabel` between the fields and the buttons serves all six fields. It lists the captions of the full ones and is blank when there are none. A counter beside every field would be noise, since most titles are far shorter than 200 characters. The captions come from `napis` in the dialog's language, and I drop a closing colon if a caption has one, so that the list reads cleanly. The sentence itself is a `TekstWlasny`, which `napisy.h` provides for one dialog's own texts, so the shared table needs no new role.

Take an empty field and a paste of 250 characters. Today the field holds the first 200 and the dialog shows nothing else. With the note, the field still holds the same 200, and in English the label reads "At most 200 characters: " followed by that field's caption. Deleting one character leaves 199 and the label goes blank. A paste of 25 characters leaves it blank throughout. If two fields are full, both captions appear, separated by a comma, in the order of the fields.

The label is refreshed on `textChanged`, which covers typing, pasting and texts set by code, and once before the dialog runs, because an opened section may already hold a text of 200. The slot refers to locals of the function, which is safe because the dialog is only run while they are alive. A test can stand in for the modal loop through `wykonanie_dialogu`, find the label by its object name `uwaga_dlugosci`, and check it at 199 and 200 characters, in both languages, and with a full text present at opening. It should also confirm that the text taken on OK is the same 200 characters as before.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "napisy.h"
@@ -45,7 +47,8 @@
         auto* e = new QLineEdit(QString::fromStdString(tekst), &d);
         e->setObjectName(QString::fromLatin1(nazwa));
         e->setMinimumWidth(320);
-        // As long as a section file's [opis] text may be.
+        // As long as a section file's [opis] text may be. The field cuts a longer one without a
+        // word; the note under the fields tells the user of the limit.
         e->setMaxLength(kNajdluzszyTekstOpisu);
         uklad->addRow(napis(etykieta, L), e);
         return e;
@@ -66,6 +69,31 @@
     std::vector<QLineEdit*> edycje;
     for (const auto& p : pola)
         edycje.push_back(pole(p.nazwa, p.etykieta, opis_.*p.tekst));
+    // The note names the fields filled to the limit, where a paste may have lost its end; it is
+    // blank when there are none.
+    const TekstWlasny pelne_pola{"Najwyżej %1 znaków: %2", "At most %1 characters: %2"};
+    auto* uwaga = new QLabel(&d);
+    uwaga->setObjectName(QStringLiteral("uwaga_dlugosci"));
+    uwaga->setWordWrap(true);
+    uklad->addRow(uwaga);
+    auto odswiez_uwage = [&] {
+        QStringList pelne;
+        for (std::size_t i = 0; i < edycje.size(); ++i) {
+            if (edycje[i]->text().size() < kNajdluzszyTekstOpisu) continue;
+            // The caption without the colon it may end with.
+            QString etykieta = napis(pola[i].etykieta, L);
+            if (etykieta.endsWith(QLatin1Char(':'))) etykieta.chop(1);
+            pelne.append(etykieta);
+        }
+        uwaga->setText(pelne.isEmpty() ? QString()
+                                       : pelne_pola.w(L)
+                                             .arg(kNajdluzszyTekstOpisu)
+                                             .arg(pelne.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* e : edycje)
+        QObject::connect(e, &QLineEdit::textChanged, &d, odswiez_uwage);
+    // A text of the opened section may be that long already.
+    odswiez_uwage();
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     przyciski->button(QDialogButtonBox::Cancel)->setText(napis(Napis::Anuluj, L));
     QObject::connect(przyciski, &QDialogButtonBox::accepted, &d, &QDialog::accept);
